An RFC 2217 session stops forwarding serial output to its client whenever it waits for the port to acknowledge a data write, a speed change, a purge or a line command. On a slow line a large write can keep the echo and boot messages back for seconds, while they pile up in the session's bounded queue. Output should keep reaching the client during these waits. Answers to commands already handled must still go out before later output, and flow-control suspension, the time limit for an acknowledgement and its error texts must stay as they are.

The session's main loop takes either one chunk of port output or one piece of client input, and it handles that item completely before it looks at the channels again. For input this means that `client_input` walks the events one at a time, and each data write or line operation waits for the actor's acknowledgement. During that wait nobody reads the output channel, so the session is effectively half duplex whenever the client is sending something.

The wait can be long. `write_data` sends one `LoanWrite` and then sits in `acknowledged`, which allows the whole ack limit, 10 seconds by default. The actor probably signals `done` only once the device has taken the bytes, so the duration follows the line speed. The output channel holds 2048 chunks. What the actor does when that channel is full is its own decision, but a session that leaves the channel unread for seconds invites the problem.

Take a client that sends 4800 bytes at 9600 baud with eight data bits, no parity and one stop bit. The line carries 960 bytes per second, so the write needs about five seconds. If the board echoes as it receives, the present code leaves every echoed chunk in the channel until the acknowledgement arrives, and only then does the loop begin to write them out. With the new wait, each chunk goes to the client as it arrives, and the acknowledgement still decides when the next event is handled.

One alternative is to handle client input in a separate coroutine next to the output loop. That would let two coroutines write to the same socket, and it would need a lock to keep Telnet frames whole. The codec and the flags such as `suspended_` would also be shared between the two. Keeping a single coroutine, and letting its wait forward output, avoids all of that and preserves the rule that events reach the device in the order the client sent them.

Another tempting form is to race `acknowledged` against a loop that writes output, and to cancel that loop when the acknowledgement comes. This is wrong because the cancellation could land in the middle of `write` and leave half a frame on the wire. In `await_ack` the race therefore covers only the waiting. Once a chunk has been taken, its write runs to its end or to its own limit before the acknowledgement is looked at again.

For the output side of that race I use `wait_ready` rather than `recv`. It reports that an item is queued or that the channel has ended, and it takes nothing. If the acknowledgement wins, no chunk can have been removed from the queue and then discarded. The chunk is fetched with `try_recv` only afterwards, in a step that does not suspend. On the other side, a cancelled `recv` on the oneshot leaves its value in place, which is the documented contract of that channel.

Order towards the client needs care. `client_input` collects its answers in a local string and writes it after the last event. If output were forwarded during a later event without regard to that string, it would overtake answers to commands that are already done. So `port_output` now receives the pending answers, appends the framed chunk to them, and writes both together, leaving the string empty. From the main loop it gets an empty string, so the bytes written there are the same as before.

As an example, one piece of input holds a request for 9600 baud followed by data, and the port emits "ok" while the data write is still unacknowledged. Today the client sees neither the speed answer nor "ok" until that write is acknowledged. With the change, the SET_BAUDRATE answer, code 101 with payload bytes 0, 0, 37 and 128 when the device accepts the speed, goes out at once with "ok" directly behind it. If no output arrives, the answer is still written at the end of the input.

The ack limit must remain one limit per request. If each forwarded chunk restarted the clock, a talkative port could keep a dead request alive indefinitely, so the deadline is computed once, before the loop. A timer in the race is not enough either, because output that is always ready could win every round. The loop therefore compares the clock with the deadline itself on each pass, and reports the same `ACK_TIMEOUT_TEXT` as before.

That check comes after a look at the acknowledgement. Writing to a slow client can use up the remaining time, and the actor may have answered in the meantime. An acknowledgement that is already there is taken even when the deadline has passed. Looking at it first also means that a long queue of output does not delay the client's next command, since at most one chunk is written between two looks.

The channel can end while a request is outstanding, either because the actor dropped its sender or because the client left and the reader closed the channel. An ended channel is always ready, so racing against it would spin. In that case the session waits for the acknowledgement alone, up to the same deadline. This is why I move the body of `acknowledged` into `acknowledged_by`, which takes the deadline as an argument. `acknowledged` keeps its signature and its behaviour. If the sender was dropped, the result is still `ACK_DROPPED_TEXT`.

Suspension keeps working because forwarded chunks pass through `port_output`. While `suspended_` is set they are added to `held_`, and the `SUSPENDED_MAX` bound applies as it does in the main loop. One timing detail changes: if a suspend command follows data in the same input, output that arrives during that data's wait is sent, because the suspend has not been handled yet. I accept that, since a client must already cope with bytes that are in flight when it suspends.

A failed write to the client can now surface during a wait and end the session there, with the write's own error, instead of after the remaining events. That is the result a failed write gives in the main loop as well. The line operations go through a small member, `operate`, that sends `LoanControl` and uses the new wait. The free function `control` is declared in the header, so it stays as it is for code that has no output to move.

Tests should hold back an acknowledgement, send output, and check that the client receives it before the acknowledgement is released. Further cases are the order of an earlier answer and later output, output held under suspension during a wait, and a port that talks constantly but never acknowledges, which must still time out at the ack limit. Ending the output channel during a wait should show that the acknowledgement is still accepted.

@@ -77,18 +77,32 @@
   return (rng() & 1) != 0;
 }
 
-// One connected client: the codec, the tracked line levels and speed, the held output.
+// Waits for an actor's acknowledgement until `deadline`.
+template <class T>
+asio::awaitable<Result<T>> acknowledged_by(typename zarv_rt::Oneshot<T>::Receiver& rx, const Env& env,
+                                           actor::Instant deadline) {
+  auto r = co_await (rx.recv() || env.clock->sleep_until(deadline));
+  if (r.index() == 1) co_return fail(ErrorKind::TimedOut, std::string(ACK_TIMEOUT_TEXT));
+  auto& v = std::get<0>(r);
+  if (!v) co_return fail(ErrorKind::Other, std::string(ACK_DROPPED_TEXT));
+  co_return std::move(*v);
+}
+
+// One connected client: the codec, the tracked line levels and speed, the port's output and
+// what of it is held.
 class Session {
  public:
-  Session(daemon::PortHandle port, PortStart start, std::shared_ptr<tcp::socket> socket, uint64_t id, Env env)
+  Session(daemon::PortHandle port, PortStart start, std::shared_ptr<tcp::socket> socket,
+          std::shared_ptr<actor::LoanChannel::Receiver> output, uint64_t id, Env env)
       : port_(std::move(port)),
         socket_(std::move(socket)),
+        output_(std::move(output)),
         id_(id),
         env_(std::move(env)),
         lines_(start.bootloader),
         speed_(start.baud) {}
 
-  asio::awaitable<Status> run(actor::LoanChannel::Receiver& output, InputChannel::Receiver& input) {
+  asio::awaitable<Status> run(InputChannel::Receiver& input) {
     std::string hello = server_.greeting();
     if (auto n = server_.notify_modemstate(MODEM_STATE)) hello += *n;
     if (auto st = co_await write(*socket_, hello, env_); !st) co_return st;
@@ -96,9 +110,9 @@
     for (;;) {
       std::variant<std::optional<std::string>, std::optional<ClientInput>> got;
       if (coin()) {
-        got = co_await (output.recv() || input.recv());
+        got = co_await (output_->recv() || input.recv());
       } else {
-        auto r = co_await (input.recv() || output.recv());
+        auto r = co_await (input.recv() || output_->recv());
         if (r.index() == 0)
           got.emplace<1>(std::get<0>(std::move(r)));
         else
@@ -107,7 +121,8 @@
       if (got.index() == 0) {
         auto& chunk = std::get<0>(got);
         if (!chunk) co_return Status{};  // the actor ended the loan
-        if (auto st = co_await port_output(*chunk); !st) co_return st;
+        std::string no_answers;
+        if (auto st = co_await port_output(*chunk, no_answers); !st) co_return st;
         continue;
       }
       auto& in = std::get<1>(got);
@@ -118,7 +133,9 @@
   }
 
  private:
-  asio::awaitable<Status> port_output(std::string& chunk) {
+  // `answer` holds the answers to commands already handled: they go out ahead of the output,
+  // which leaves it empty.
+  asio::awaitable<Status> port_output(std::string& chunk, std::string& answer) {
     if (suspended_) {
       // Held raw and framed once on resume; the bound keeps a client that never resumes from
       // holding unbounded memory.
@@ -126,8 +143,10 @@
       held_ += chunk;
       co_return Status{};
     }
-    std::string framed = server_.encode_data(chunk);
-    co_return co_await write(*socket_, framed, env_);
+    answer += server_.encode_data(chunk);
+    std::string out = std::move(answer);
+    answer.clear();
+    co_return co_await write(*socket_, out, env_);
   }
 
   asio::awaitable<Status> client_input(std::string_view bytes) {
@@ -149,7 +168,7 @@
       answer += com_port_sb(ev::server_code(command), payload);
     };
     auto handlers = zarv_base::overloaded{
-        [this](ev::Data& d) { return write_data(std::move(d.bytes)); },
+        [&](ev::Data& d) { return write_data(std::move(d.bytes), answer); },
         [&](ev::Signature& s) -> asio::awaitable<Status> {
           if (s.text.empty()) reply(ComPort::SIGNATURE, SIGNATURE);
           co_return Status{};
@@ -157,7 +176,7 @@
         [&](ev::SetBaudRate& b) -> asio::awaitable<Status> {
           if (b.rate != 0) {
             actor::ControlOp op = actor::ControlOp::SetSpeed{b.rate};
-            auto applied = co_await control(port_, std::move(op), id_, env_);
+            auto applied = co_await operate(std::move(op), answer);
             if (!applied) co_return fail(std::move(applied.error()));
             // A speed the device refused is answered with the speed still in force, so the
             // client does not talk at a speed the device is not running at.
@@ -179,7 +198,7 @@
           co_return Status{};
         },
         [&](ev::SetControl& c) -> asio::awaitable<Status> {
-          if (auto st = co_await set_control(c.value); !st) co_return st;
+          if (auto st = co_await set_control(c.value, answer); !st) co_return st;
           reply(ComPort::SET_CONTROL, byte(control_answer(c.value, c.raw, lines_)));
           co_return Status{};
         },
@@ -187,7 +206,7 @@
           bool input = p.which == ev::Purge::Receive || p.which == ev::Purge::Both;
           bool output = p.which == ev::Purge::Transmit || p.which == ev::Purge::Both;
           actor::ControlOp op = actor::ControlOp::Purge{input, output};
-          auto r = co_await control(port_, std::move(op), id_, env_);
+          auto r = co_await operate(std::move(op), answer);
           if (!r) co_return fail(std::move(r.error()));
           reply(ComPort::PURGE_DATA, byte(static_cast<uint8_t>(p.which) + 1));
           co_return Status{};
@@ -227,16 +246,50 @@
     co_return co_await std::visit(handlers, e);
   }
 
-  asio::awaitable<Status> write_data(std::string bytes) {
+  // Waits for an acknowledgement within the ack limit and meanwhile passes the port's output
+  // on: a write to a slow device takes long, and its echo must neither stand still nor fill
+  // the output channel. `answer` is as for port_output.
+  template <class T>
+  asio::awaitable<Result<T>> await_ack(typename zarv_rt::Oneshot<T>::Receiver& acked, std::string& answer) {
+    actor::Instant deadline = env_.clock->now() + env_.limits.ack;
+    for (;;) {
+      // Looked at first, so that queued output does not hold up the client's next command.
+      if (auto v = acked.try_recv()) co_return std::move(*v);
+      // Checked here as well: output that is always ready could keep the timer from winning.
+      if (env_.clock->now() >= deadline) co_return fail(ErrorKind::TimedOut, std::string(ACK_TIMEOUT_TEXT));
+      // An ended channel is always ready, so only the acknowledgement is left to wait for.
+      if (output_->ended()) co_return co_await acknowledged_by<T>(acked, env_, deadline);
+      // Only the waiting is raced: a write to the client is never cut off inside a frame.
+      auto r = co_await (acked.recv() || output_->wait_ready() || env_.clock->sleep_until(deadline));
+      if (r.index() == 0) {
+        auto& v = std::get<0>(r);
+        if (!v) co_return fail(ErrorKind::Other, std::string(ACK_DROPPED_TEXT));
+        co_return std::move(*v);
+      }
+      if (auto chunk = output_->try_recv()) {
+        if (auto st = co_await port_output(*chunk, answer); !st) co_return fail(std::move(st.error()));
+      }
+    }
+  }
+
+  // Sends an operation of this loan and waits for it: whether the device took it.
+  asio::awaitable<Result<bool>> operate(actor::ControlOp op, std::string& answer) {
+    auto [done, acked] = actor::ControlAck::make();
+    if (!port_.tx.send(actor::ActorMsg::LoanControl{std::move(op), id_, std::move(done)}))
+      co_return fail(ErrorKind::Other, std::string(PORT_STOPPED_TEXT));
+    co_return co_await await_ack<bool>(acked, answer);
+  }
+
+  asio::awaitable<Status> write_data(std::string bytes, std::string& answer) {
     auto [done, acked] = actor::Ack::make();
     if (!port_.tx.send(actor::ActorMsg::LoanWrite{std::move(bytes), id_, std::move(done)}))
       co_return fail(ErrorKind::Other, std::string(PORT_STOPPED_TEXT));
-    auto r = co_await acknowledged<std::monostate>(acked, env_);
+    auto r = co_await await_ack<std::monostate>(acked, answer);
     if (!r) co_return fail(std::move(r.error()));
     co_return Status{};
   }
 
-  asio::awaitable<Status> set_control(Control c) {
+  asio::awaitable<Status> set_control(Control c, std::string& answer) {
     std::optional<actor::ControlOp> op;
     switch (c) {
       case Control::BreakOn: op = actor::ControlOp::Break{true}; break;
@@ -251,7 +304,7 @@
           op = *l;
         } else if (std::holds_alternative<EnterBootloader>(a)) {
           actor::ControlOp entry = bootloader_entry();
-          auto r = co_await control(port_, std::move(entry), id_, env_);
+          auto r = co_await operate(std::move(entry), answer);
           if (!r) co_return fail(std::move(r.error()));
           lines_.entered(t, env_.limits.quiet);
         }
@@ -260,13 +313,14 @@
       default: break;
     }
     if (!op) co_return Status{};
-    auto r = co_await control(port_, std::move(*op), id_, env_);
+    auto r = co_await operate(std::move(*op), answer);
     if (!r) co_return fail(std::move(r.error()));
     co_return Status{};
   }
 
   daemon::PortHandle port_;
   std::shared_ptr<tcp::socket> socket_;
+  std::shared_ptr<actor::LoanChannel::Receiver> output_;
   uint64_t id_;
   Env env_;
   zarv_rfc2217::server::Server server_;
@@ -289,11 +343,7 @@
 template <class T>
 asio::awaitable<Result<T>> acknowledged(typename zarv_rt::Oneshot<T>::Receiver& rx, const Env& env) {
   actor::Instant deadline = env.clock->now() + env.limits.ack;
-  auto r = co_await (rx.recv() || env.clock->sleep_until(deadline));
-  if (r.index() == 1) co_return fail(ErrorKind::TimedOut, std::string(ACK_TIMEOUT_TEXT));
-  auto& v = std::get<0>(r);
-  if (!v) co_return fail(ErrorKind::Other, std::string(ACK_DROPPED_TEXT));
-  co_return std::move(*v);
+  co_return co_await acknowledged_by<T>(rx, env, deadline);
 }
 template asio::awaitable<Result<std::monostate>> acknowledged<std::monostate>(zarv_rt::Oneshot<std::monostate>::Receiver&,
                                                                               const Env&);
@@ -368,8 +418,8 @@
   std::string peer_text = daemon::socket_address(peer.address().to_string(), peer.port());
   spdlog::info("rfc2217 client connected port={} peer={}", port.name, peer_text);
 
-  Session session(port, start, shared, lend->id(), env);
-  co_return co_await session.run(*output, input);
+  Session session(port, start, shared, output, lend->id(), env);
+  co_return co_await session.run(input);
 }
 
 asio::awaitable<Status> serve(std::shared_ptr<daemon::Daemon> d, std::string name, tcp::socket socket,
